LightSampler can also take its points from an OpenGL buffer with a count, but the tests here only ever hand it points in client memory. If the buffer route misread its points, or ignored the eye or a source's uniforms, these tests would still pass. Please cover sampling from a buffer, with known results for a few points and agreement with the existing route over a larger number.

LightSampler declares two forms of sample. One takes a std::span of glm::vec3, the other a Buffer with a count, documented as holding three floats per point. The fixture's at helper wraps its point in std::span(&point, 1), so it always takes the first form. The file comment lists what the tests cover, and buffers are not among it. A wrong stride or a dropped eye on the buffer route would therefore go unnoticed here.

The span form probably uploads its points and shares much of its work with the buffer form, but that has to stay an assumption, and a test should not lean on it. I want the buffer form called directly. A fixture helper, atBuffered, fits beside at: it fills a korl::Buffer with tightly packed glm::vec3 values, unbinds it, and passes it on with the number of points. The light's name stays "light", as in at. Extending at itself would be awkward, because it returns a single sample, whereas the stride only matters once there is a second point.

The first case uses two points with results that can be worked out by hand. The snippet sets incidence to getViewDir(), intensity to vertex * S$$, and specular to vertex.zyx, with S$$ declared as 0.5 but written as 2. For the point (4, 0, 9) and the eye (0, 0, 9), the difference is (4, 0, 0), so incidence must be (1, 0, 0), intensity (8, 0, 18) and specular (9, 0, 4). If the written uniform were ignored, intensity would be (2, 0, 4.5) instead. For (0, 0, 1) the expected values are (0, 0, -1), (0, 0, 2) and (1, 0, 0). Both differences lie along an axis and have lengths of 8 and 4, so exact comparison is reasonable after normalisation.

The second case samples 3000 points through both forms and compares all three vectors at each index. It catches errors that only show further into the data, such as a shift from one row of the target to the next. At i = 7, for example, the point is (7, -1, 0.25), so its incidence must be exactly that from either route. I also check incidence against the point itself, since two routes that share a fault would otherwise agree with each other.

The edge to respect is the size of one batch. maxPoints() is documented as the most points that the driver can take at once, and nothing in the declaration promises that the buffer form splits a larger count. I therefore assert that 3000 does not exceed that limit before sampling, instead of expecting behaviour beyond it. For the same reason I do not pass a count that differs from what the buffer holds. The sampler itself needs no change; apart from the new cases and the helper, only the file comment has to mention points held in a buffer.

@@ -2,9 +2,9 @@
  * Tests LightSampler, which runs a light source's GLSL snippet, a getLight_$$ function, at given
  * points and returns incidence, intensity and specular for each point. TextSource serves a fixed
  * snippet, and the fixture's at samples one point with a default eye. The tests cover batches
- * larger than one target, the imported view direction, and uniforms taken from the source's map or
- * else from their declared initialisers. They also cover non-finite results passing through, GL
- * state left as it was, and error messages that quote the light's name.
+ * larger than one target, points held in a buffer, the imported view direction, and uniforms taken
+ * from the source's map or else from their declared initialisers. They also cover non-finite results
+ * passing through, GL state left as it was, and error messages that quote the light's name.
  */
 #include "tests/support/error_of.hpp"
 #include "tests/support/flat_scene.hpp"
@@ -46,6 +46,17 @@
         // The span covers just the one point, so front() is the only sample. "light" is the name
         // that error messages quote.
         return sampler.sample(source, "light", std::span(&point, 1), eye).front();
+    }
+
+    // Samples through the overload that reads its points from a buffer, filled here for the one call.
+    std::vector<LightSample> atBuffered(const LightSource& source, const std::vector<glm::vec3>& points,
+                                        const glm::vec3& eye) {
+        const korl::Buffer buffer;
+        glBindBuffer(GL_ARRAY_BUFFER, buffer.name());
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(points.size() * sizeof(glm::vec3)),
+                     points.data(), GL_STATIC_DRAW);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return sampler.sample(source, "light", buffer, static_cast<int>(points.size()), eye);
     }
 
     LightSampler sampler;
@@ -65,6 +76,41 @@
         ASSERT_EQ(samples[i].incidence, points[i]) << i;
         ASSERT_EQ(samples[i].intensity, points[i] * -1000.0f) << i;
         ASSERT_EQ(samples[i].specular_intensity, glm::vec3(points[i].z, points[i].y, points[i].x)) << i;
+    }
+}
+
+TEST_F(LightSamplerGLTest, TakesPointsFromABufferWithEyeAndUniforms) {
+    TextSource source("#pragma import \"getViewDir\"\nuniform float S$$ = 0.5;\n" + std::string(head) +
+                      "{ incidence = getViewDir(); intensity = vertex * S$$; specular = vertex.zyx; }");
+    writeUniform(source.uniforms(), "S$$", 2.0f);
+    const std::vector<glm::vec3> points = {{0, 0, 1}, {4, 0, 9}};
+    const std::vector<LightSample> samples = atBuffered(source, points, {0, 0, 9});
+    ASSERT_EQ(samples.size(), points.size());
+    EXPECT_EQ(samples[0].incidence, glm::vec3(0, 0, -1));
+    EXPECT_EQ(samples[0].intensity, glm::vec3(0, 0, 2));
+    EXPECT_EQ(samples[0].specular_intensity, glm::vec3(1, 0, 0));
+    EXPECT_EQ(samples[1].incidence, glm::vec3(1, 0, 0));
+    EXPECT_EQ(samples[1].intensity, glm::vec3(8, 0, 18));
+    EXPECT_EQ(samples[1].specular_intensity, glm::vec3(9, 0, 4));
+}
+
+TEST_F(LightSamplerGLTest, GivesTheSameFromABufferAsFromMemory) {
+    const TextSource source(std::string(head) +
+                            "{ incidence = vertex; intensity = vertex * -1000.0; specular = vertex.zyx; }");
+    constexpr int count = 3000;
+    ASSERT_LE(count, LightSampler::maxPoints()); // a buffer is taken at once
+    std::vector<glm::vec3> points;
+    for (int i = 0; i < count; ++i)
+        points.emplace_back(static_cast<float>(i), static_cast<float>(-i) / 7, 0.25f);
+    const std::vector<LightSample> expected = sampler.sample(source, "light", points, {0, 0, 0});
+    const std::vector<LightSample> samples = atBuffered(source, points, {0, 0, 0});
+    ASSERT_EQ(expected.size(), points.size());
+    ASSERT_EQ(samples.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(samples[i].incidence, points[i]) << i;
+        ASSERT_EQ(samples[i].incidence, expected[i].incidence) << i;
+        ASSERT_EQ(samples[i].intensity, expected[i].intensity) << i;
+        ASSERT_EQ(samples[i].specular_intensity, expected[i].specular_intensity) << i;
     }
 }
 
